Building the bitfield of a status answer costs more than it should for large files. The present code tests each 1 MiB slice separately and sets its bit alone. A completed download also has its pieces collected, sorted and merged, although the result cannot depend on them. Clients poll status often, so this work is repeated. Please make the cost of finding the finished slices follow the number of finished byte ranges, and let a completed download skip the pieces entirely. The hex text must stay exactly the same for the same arguments, including the short last slice.

The function `bitfield` answers one question per slice of `kPieceLength` bytes: does this slice lie wholly in finished bytes? Today it collects the finished byte ranges into `done`, sorts them, merges them into `merged`, and then loops over every slice from 0 to `count`. For each slice it computes `begin` and `end`, advances `next` past runs that end too early, and sets at most one bit. A last loop turns the bytes into hex digits.

The result is correct, but the slice loop does its work at the wrong granularity. A finished run is contiguous, so the slices it covers are contiguous too, and two divisions are enough to find the first and the last of them. A file of 100 GiB has 102400 slices, so the loop runs 102400 times, even when `merged` holds a single run whose answer could be written as one range.

The completed case is more wasteful still. The flag `complete` is only consulted inside the slice loop, in the condition that sets the bit. By then the pieces have already been gathered, sorted and merged, and none of that can change the outcome, because `complete` alone makes the condition true for each slice. The service also builds status objects for stopped downloads with an empty piece list, so there the slice loop is the main cost.

I want to turn runs of bytes into ranges of slices and then set each range in one go. That gives three small steps with clear names: `whole_slices` converts a byte run into a slice range, `set_slices` sets the bits of a range, and `hex_text` writes the bytes as text. `bitfield` keeps the gathering, the sorting and the merging, since these describe what counts as finished.

The conversion has to agree exactly with the present condition. A slice counts when a run starts at or before its `begin` and ends at or after its `end`, where `end` is the smaller of `begin + kPieceLength` and `total`. The first part means that the start of the run is rounded up to a slice boundary. `piece_count` is already a ceiling division by `kPieceLength`, so it gives the index of the first slice that starts at or after the run's start.

The end of the run needs two cases because the last slice may be shorter than `kPieceLength`. If the run ends before `total`, only full slices can end inside it, so dividing by `kPieceLength` and rounding down gives the exclusive end of the range. If the run reaches `total` or goes beyond it, the short last slice is covered as well, and the exclusive end is `piece_count(total)`. Rounding down in that case would lose the last bit of nearly every file.

Take a `total` of 2.5 MiB, which makes three slices, and one run from 0 to 1.5 MiB. The present loop sets 0x80 for slice 0, passes over the run at slice 1 because the run ends before that slice does, and returns "80". With the new steps, `whole_slices` gives the range from 0 to 1, since 1.5 MiB divided by 1 MiB rounds down to 1. `set_slices` then sets 0x80 alone, and the text is again "80".

Now take the same `total` with two finished runs, the first MiB and the bytes from 2 MiB to the end. The present loop sets the bits for slices 0 and 2, which is 0xa0. In the new form the first run gives the range from 0 to 1. The second run reaches `total`, so it gives the range from 2 to 3. The masks for that second range are 0x3f and 0xe0, whose common bit is 0x20, and together with 0x80 the byte is 0xa0 and the text is "a0".

Setting a range needs care at its two edges. The first byte keeps only the bits from the first slice onwards, and the last byte keeps only the bits up to the last slice. When both edges fall in the same byte, the two masks have to be combined with a bitwise and, or the range would spill over its ends. The bytes strictly between the edges lie wholly in the range, so `std::fill` can write 0xff there. The edge bytes use a bitwise or, because a neighbouring run may have set other bits in the same byte.

An empty range has to be an ordinary result. A run from 0.25 MiB to 0.75 MiB covers no slice: its start rounds up to 1 and its end rounds down to 0. `set_slices` returns at once when the begin is not before the end. This also covers a `total` of 0, where the byte vector is empty and must not be indexed, and a run that starts beyond `total`. I also clamp a negative start to 0. The present comparison accepts such a start, whereas a negative slice index would write outside the vector.

The merge step has to stay, although it might look redundant once ranges are combined with a bitwise or. Two touching runs of 0.5 MiB each can fill slice 0 together, while neither fills it alone. Converted separately, both would give an empty range and the bit would be lost. I therefore rewrite the comment at the merge so that it gives this reason, because converting each run separately is exactly what makes it matter.

I considered keeping the slice loop and only adding an early return for `complete`. That would fix completed downloads, but a running download of the same size would still pay for each slice. I also considered writing hex digits directly without the byte vector. A digit holds four slices, so the edge masks would have to be applied to characters, which is harder to read and saves little. The cost of producing the text itself remains proportional to its length, and that cannot be avoided.

The signature of `bitfield` stays as it is, and so does the form of the text: two lower-case hex digits per byte, the high nibble first, and zeros in the spare bits of the last byte. For a completed file of 2.5 MiB the range is 0 to 3, which gives 0xe0 and the text "e0", just as the present loop does. The new helpers use `std::size_t` and `std::int64_t`, so I include the headers for both types directly.

The tests already compare `bitfield` with expected texts for given totals, flags and pieces, and that is the right place to guard this. The cases worth pinning down are a range within one byte, a range that spans at least three bytes so that the filled middle is exercised, and a range that ends exactly on a byte boundary. I would add a short last slice both reached and not reached, two touching pieces that fill one slice together, and a completed file whose pieces say otherwise.

@@ -3,10 +3,14 @@
  * base_fields builds the shared fields with speeds and connections at zero. status_fields adds
  * live speed, a bitfield and error fields as the status calls for, and removed_fields marks the
  * same base as removed. select_keys trims any of them to the names requested.
+ * bitfield turns runs of finished bytes into ranges of slices and sets each range at once, so
+ * finding the finished slices takes work per run and not per slice.
  */
 #include "core/rpc/status_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -41,6 +45,53 @@
 // Ceiling division: 2.5 MiB gives 3 slices, and 0 bytes gives none.
 std::int64_t piece_count(std::int64_t total) {
     return (total + kPieceLength - 1) / kPieceLength;
+}
+
+// A half-open range [begin, end), either of finished bytes or of slices.
+using Run = std::pair<std::int64_t, std::int64_t>;
+
+// The slices that lie wholly inside a run of finished bytes. Without any, begin is not before end.
+Run whole_slices(const Run& bytes, std::int64_t total) {
+    // A run that starts inside a slice does not cover that slice, so the start rounds up.
+    const std::int64_t begin = piece_count(std::max<std::int64_t>(bytes.first, 0));
+    // The end rounds down, except that a run reaching the end of the file also covers the last
+    // slice, which may be short.
+    const std::int64_t end =
+        bytes.second >= total ? piece_count(total) : bytes.second / kPieceLength;
+    return {begin, end};
+}
+
+// Sets the bits of a range of slices, the first slice of each byte in its highest bit.
+void set_slices(std::vector<unsigned char>& bits, const Run& slices) {
+    if (slices.first >= slices.second) {
+        return;
+    }
+    const std::int64_t last_slice = slices.second - 1;
+    const std::int64_t first_byte = slices.first / 8;
+    const std::int64_t last_byte = last_slice / 8;
+    // head keeps the bits from the first slice on, tail those up to the last slice.
+    const auto head = static_cast<unsigned char>(0xff >> (slices.first % 8));
+    const auto tail = static_cast<unsigned char>(0xff << (7 - last_slice % 8));
+    if (first_byte == last_byte) {
+        bits[static_cast<std::size_t>(first_byte)] |= static_cast<unsigned char>(head & tail);
+        return;
+    }
+    bits[static_cast<std::size_t>(first_byte)] |= head;
+    std::fill(bits.begin() + first_byte + 1, bits.begin() + last_byte,
+              static_cast<unsigned char>(0xff));
+    bits[static_cast<std::size_t>(last_byte)] |= tail;
+}
+
+std::string hex_text(const std::vector<unsigned char>& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (unsigned char byte : bytes) {
+        // The high nibble comes first, so each byte becomes two lower-case hex digits.
+        text.push_back(kHex[byte >> 4]);
+        text.push_back(kHex[byte & 0x0f]);
+    }
+    return text;
 }
 
 nlohmann::json base_fields(const Item& item, std::string_view status) {
@@ -124,7 +175,13 @@
 
 std::string bitfield(std::int64_t total, bool complete, const std::vector<PieceView>& pieces) {
     const std::int64_t count = piece_count(total);
-    std::vector<std::pair<std::int64_t, std::int64_t>> done;  // [begin, end) of finished bytes
+    std::vector<unsigned char> bits(static_cast<std::size_t>((count + 7) / 8), 0);
+    if (complete) {
+        // Every slice is done whatever the pieces say, so they are not looked at.
+        set_slices(bits, {0, count});
+        return hex_text(bits);
+    }
+    std::vector<Run> done;  // finished bytes
     for (const PieceView& piece : pieces) {
         // A done piece covers through its inclusive end, and an unfinished one only up to its
         // position; empty spans are skipped.
@@ -134,41 +191,22 @@
         }
     }
     std::sort(done.begin(), done.end());
-    std::vector<std::pair<std::int64_t, std::int64_t>> merged;
-    for (const auto& range : done) {
-        // Overlapping and touching runs merge, so the runs stay disjoint and only a single run can
-        // cover a slice.
+    std::vector<Run> merged;
+    for (const Run& range : done) {
+        // Overlapping and touching runs merge, so a slice that several pieces fill together lies
+        // in a single run, and each run can be turned into slices on its own.
         if (!merged.empty() && range.first <= merged.back().second) {
             merged.back().second = std::max(merged.back().second, range.second);
         } else {
             merged.push_back(range);
         }
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>((count + 7) / 8), 0);
-    std::size_t next = 0;
-    for (std::int64_t slice = 0; slice < count; ++slice) {
-        const std::int64_t begin = slice * kPieceLength;
-        const std::int64_t end = std::min(begin + kPieceLength, total);
-        // A run that ends inside or before this slice covers neither it nor any later one.
-        while (next < merged.size() && merged[next].second < end) {
-            ++next;
-        }
-        // Example: total 2.5 MiB with one run [0, 1.5 MiB). Slice 0 lies inside it and gets bit
-        // 0x80. The run ends before slice 1's end, so it is passed over, and the text is "80".
-        if (complete || (next < merged.size() && merged[next].first <= begin)) {
-            bytes[static_cast<std::size_t>(slice / 8)] |=
-                static_cast<unsigned char>(0x80 >> (slice % 8));
-        }
-    }
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string text;
-    text.reserve(bytes.size() * 2);
-    for (unsigned char byte : bytes) {
-        // The high nibble comes first, so each byte becomes two lower-case hex digits.
-        text.push_back(kHex[byte >> 4]);
-        text.push_back(kHex[byte & 0x0f]);
-    }
-    return text;
+    for (const Run& run : merged) {
+        // Example: total 2.5 MiB with one run [0, 1.5 MiB). Its end rounds down to slice 1, so
+        // only slice 0 is set, with bit 0x80, and the text is "80".
+        set_slices(bits, whole_slices(run, total));
+    }
+    return hex_text(bits);
 }
 
 nlohmann::json select_keys(nlohmann::json fields, const nlohmann::json& keys) {
